The template placement tests check a placed document while it is still in memory. Only the variant table test saves its result and opens it again, and there it checks no more than that the file opens. A frame, text or table row lost or moved on the way through the file would go unnoticed. Each placement test should confirm that the saved, closed and reopened document shows the same frames, texts and tables. Placing a further product into a reopened document, and filling galley frames that come from a file, should be covered too.

The variant table test ends by saving the document to "flow.vdoc" and opening that file. It asserts that `SaveAs` succeeds and expects `reopened` not to be null, then closes the reopened document straight away. Nothing is read from it, so the test proves that the file is acceptable to the reader, not that it holds what was placed.

The layout pickup and galley tests compare `frames()` with expected values and check that no alert was recorded, and then they end. The test that keeps a name with its description ends each case on the check of the bottom edges. None of these three goes through a file, although a placed document is only useful to somebody once it has been saved and opened again.

A small example shows the gap. Suppose the file kept both variant tables but lost the last row, "HB-M8-160", on the way. The rows are checked on the document in memory, where that row is present, and `Open` still returns a document, so the present lines pass. Under the new lines the first column of the second table no longer equals the one recorded before saving, and the test fails on exactly that table.

The pickup gives a second example. In memory it yields "Hex bolt M8x40" at {36, 36, 559, 156} and "Hex bolt M8x60" at {36, 166, 559, 286}. If the second frame came back from the file at a top of 36, nothing in the present test would notice, because it never opens a file. The new comparison reads 36 where 166 was recorded and reports the frame by its index.

I want one fixture operation that replaces `db` with its reopened self. `frames()` and `tableParts()` both work on the fixture's `db`, so once `db` is the opened document they can be used unchanged. The alternative is to pass a database to each of them, but the spread lookup comes from the base fixture and also works on `db`, so that route means more parameters and a second way to find the spread.

The operation closes the placed document before it opens the file. The present variant check opens the file while the original is still in the document list. Closing first is closer to what a user does, and it also rules out that the comparison reads the document that was in memory all along. `SaveAs` and `Open` keep their place as conditions: `reopen()` answers false when either fails, and its callers assert on it, so the existing check is not weakened.

File names need some care. A document opened normally is bound to its file, and the test that keeps a name with its description goes through several cases, each leaving its reopened document open. Writing the next case over a file that an open document is bound to may or may not be allowed, and I do not want these tests to depend on that. A counter in the fixture therefore gives every saved file its own name, "placed-1.vdoc", "placed-2.vdoc" and so on.

For the comparison itself I record the frames and the table parts, reopen, and read both again. Texts must be equal exactly. Bounds are compared within 0.001, the tolerance the position checks of these tests already use. Some positions are fractional column offsets, and table bounds are composed anew in the opened document, so an exact comparison would test floating-point detail rather than placement. The counts are asserted first, so that a missing frame or table stops the comparison before any index runs past the end.

Comparing the saved bytes of the two documents is another possibility, since the base fixture can produce them. I decide against it. A byte difference says nothing about which frame or row is wrong, and a harmless difference, such as the name a document takes from its file, could make it fail. Frames, texts and first columns are what these tests are about, so a failure stays readable.

The comparison goes last in each existing test. The expected values and the alert checks then still refer to the document as placed, and anything that opening does cannot disturb them. It also means that a failed assertion inside the helper, which only leaves the helper, is not followed by further use of a null `db` in the same case. In the loop, the comparison runs under the case's trace, so the message names the case.

Two situations deserve tests of their own, because comparing at the end does not reach them. The first is going on with work: P-100 is picked up at 36, the document is reopened, and P-200 is picked up at 166. The existing pickup of both products in one request puts its second frame at 166, so the two requests should give the same two frames. This pins down that a placement works in a document that came from a file and leaves the frame already there alone.

The second situation is the galley mount. Its frames are told apart by the layer they stand on, and two of them share the bounds {36, 36, 300, 300}. If the layer of a frame did not survive the file, the bounds alone would not show it. The new test therefore draws the two empty frames, reopens the document and only then mounts. The description must end up in the first frame and "0.35" in the second, as in a document that was never saved.

I keep that galley test separate instead of running the existing one twice in a loop. The existing test also covers a frame elsewhere on the page, and its body reads well as it is. The price is a few repeated setup lines, which seems acceptable for a test that can be read on its own. The layer UIDs are used only before reopening, so the test does not rely on UIDs being the same in the opened document.

What remains to be confirmed by running the tests is that a reopened document composes its tables at the same places. It probably does, because the same host composes the same stored text in the same frames. The new files go into the folder `data.path`, where "flow.vdoc" is written today. Nothing outside the tests changes, and `frames()` and `tableParts()` keep their signatures. The fixture gains the `<string>` header, because the file names and traces use `std::to_string`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace clienttest;
@@ -95,7 +96,50 @@
         return found;
     }
 
+    // Saves the document, closes it and goes on with the one its file opens as; false when the file
+    // could not be written or read. Every file gets a name of its own: an opened document is bound
+    // to its file.
+    bool reopen() {
+        const std::string name = "placed-" + std::to_string(++reopenings) + ".vdoc";
+        const std::filesystem::path file = std::filesystem::path(data.path) / name;
+        if (!DocumentModel::SaveAs(db, file.string())) return false;
+        DocumentModel::Close(db);
+        db = DocumentModel::Open(file.string());
+        return db != nullptr;
+    }
+    static void expectNear(const PMRect& found, const PMRect& expected) {
+        EXPECT_NEAR(found.left, expected.left, 0.001);
+        EXPECT_NEAR(found.top, expected.top, 0.001);
+        EXPECT_NEAR(found.right, expected.right, 0.001);
+        EXPECT_NEAR(found.bottom, expected.bottom, 0.001);
+    }
+    void expectFrames(const std::vector<std::pair<PMRect, std::u16string>>& expected) const {
+        const std::vector<std::pair<PMRect, std::u16string>> found = frames();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectNear(found[i].first, expected[i].first);
+            EXPECT_EQ(found[i].second, expected[i].second);
+        }
+    }
+    // Saved, closed and opened again, the document shows the same frames, texts and tables. The
+    // test goes on with the opened document.
+    void expectReopensAsPlaced() {
+        const std::vector<std::pair<PMRect, std::u16string>> placedFrames = frames();
+        const std::vector<mtfPart> placedTables = tableParts();
+        ASSERT_TRUE(reopen());
+        expectFrames(placedFrames);
+        const std::vector<mtfPart> tables = tableParts();
+        ASSERT_EQ(tables.size(), placedTables.size());
+        for (size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(i));
+            expectNear(tables[i].frame, placedTables[i].frame);
+            EXPECT_EQ(tables[i].firstColumn, placedTables[i].firstColumn);
+        }
+    }
+
     std::optional<ScopedInstance<dtpPageFactory>> installedPageFactory;  // over the plug-in's, after start-up
+    int reopenings = 0;  // numbers the files of reopen()
 };
 
 // Placed low in the first column, the table's rows run on at the top of the second column below
@@ -122,11 +166,8 @@
     EXPECT_EQ(rows.back(), u"HB-M8-160");
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     // The document reads back: no element names a table that is gone.
-    const std::filesystem::path file = std::filesystem::path(data.path) / "flow.vdoc";
-    ASSERT_TRUE(DocumentModel::SaveAs(db, file.string()));
-    IDataBase* reopened = DocumentModel::Open(file.string());
-    EXPECT_NE(reopened, nullptr);
-    if (reopened) DocumentModel::Close(reopened);
+    // Both tables stand where they stood, with the same rows.
+    expectReopensAsPlaced();
 }
 
 // A layout pickup of P-100 and P-200 from the layout where they stand among plain frames: each
@@ -141,6 +182,17 @@
         {{36, 36, 559, 156}, u"Hex bolt M8x40"}, {{36, 166, 559, 286}, u"Hex bolt M8x60"}};
     EXPECT_EQ(frames(), expected);
     EXPECT_TRUE(recordedAlerts().empty());
+    expectReopensAsPlaced();
+}
+
+// A product picked up into a document that was saved, closed and opened again stands below the one
+// the file holds, as the second product of one request does; the first one's frame stays as it was.
+TEST_F(TemplatePlace, ALayoutPickupGoesOnInAReopenedDocument) {
+    ASSERT_TRUE(place(request(u"TPL-layout", 3, 36, {kBolt})));
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(place(request(u"TPL-layout", 3, 166, {kLongBolt})));
+    expectFrames({{{36, 36, 559, 156}, u"Hex bolt M8x40"}, {{36, 166, 559, 286}, u"Hex bolt M8x60"}});
+    expectReopensAsPlaced();
 }
 
 // A galley mount in two versions, each owning one layer of the galley template: each version's
@@ -164,6 +216,25 @@
         {{36, 400, 300, 500}, u""}};
     EXPECT_EQ(frames(), expected);
     EXPECT_TRUE(recordedAlerts().empty());
+    expectReopensAsPlaced();
+}
+
+// The galley frames come from a file: two at the same place are still told apart by their layers.
+TEST_F(TemplatePlace, AGalleyMountFillsTheFramesOfAReopenedDocument) {
+    const UID text = DocumentStructure::NewLayer(db, PMString(u"Galley text"), true, false, true);
+    const UID prices = DocumentStructure::NewLayer(db, PMString(u"Galley prices"), true, false, true);
+    TextFrames::CreateTextFrame(db, spread(), {36, 36, 300, 300}, {}, kInvalidUID, text);
+    TextFrames::CreateTextFrame(db, spread(), {36, 36, 300, 300}, {}, kInvalidUID, prices);
+    ASSERT_TRUE(reopen());
+    dtpPlaceData galley = request(u"TPL-galley", 2, 100, {kBolt});
+    galley.clearVersionIDs();
+    galley.addVersionID(u"V-GAL-text");
+    galley.addVersionID(u"V-GAL-prices");
+    galley.placeInGalley = true;
+    ASSERT_TRUE(place(galley));
+    expectFrames({{{36, 36, 300, 300}, u"Zinc-plated steel, strength 8.8, thread to the head."},
+                  {{36, 36, 300, 300}, u"0.35"}});
+    expectReopensAsPlaced();
 }
 
 // P-100 through TPL-product low in the first column: the name is kept with its description, and the
@@ -193,6 +264,7 @@
         EXPECT_EQ(placed[1].second, u"Zinc-plated steel, strength 8.8, thread to the head.");
         EXPECT_EQ(placed[3].second, u"0.35") << "the price location shows the first price";
         for (const auto& [bounds, text] : placed) EXPECT_LE(bounds.bottom, 805.89) << dtpVORNStringUtils::toUTF8(text);
+        expectReopensAsPlaced();
     }
 }
 
